Resolving a handle to its block is too expensive for something that is done for extended memory moves and on free. The blocks sit in a node-based ordered map, so a lookup chases pointers through separately allocated nodes, although no more than 64 blocks can be live. For a move of a few bytes, that search can cost more than the copy. Make handle lookup cheap, with no tree walk and no bookkeeping allocation per block. Handle numbers, their order, error codes and the free and in-use counts must stay exactly as they are.

`Driver` keeps its blocks in a `std::map<uint16_t, Block>`. `side` calls `d.blocks.find(handle)` to turn a handle into a base pointer and a size, and `release` does the same with `r.dx`. Each `find` descends a balanced tree whose nodes are separate heap objects, so it follows pointers and takes branches that are hard to predict. `side` probably runs once for each end of a move, which makes it the hot path here. `fat/ExtendedMemory.cpp` goes through `host::Int2F`, and its moves are probably often small, so the lookup is a real share of their cost.

The map is also more general than the job needs. `freeHandle` refuses when `d.blocks.size() >= XmsHandleCount`, and `XmsHandleCount` is 64, so the table never holds more than 64 entries. A fixed array of 64 slots is enough. It also removes the node that `emplace` allocates for each block, on top of the block's own bytes.

The difficulty is that handles are not small indexes. `freeHandle` counts on from `lastHandle` and goes back to 1 only on reaching FFFFh, so that a stale handle is not soon valid again. I could make the slot number part of the handle, for example by accepting only handles whose value modulo 64 points at an empty slot. That would change which handles are given out: with handles 1 to 64 live and 5 freed, the next handle today is 65, but slot 1 is taken by handle 1, so that scheme would skip on to 69. I want the numbering untouched, so the slot must be independent of the handle's validity.

I therefore use the modulo only as a starting point. `probe` begins at `handle % XmsHandleCount` and goes round the `handles` array until it meets the value it wants. `findSlot` looks for the handle itself, and `allocate` looks for 0, which marks an empty slot. Because handles are given out in sequence, neighbours start at neighbouring slots, and a lookup usually succeeds at the first comparison. The handles live in their own array, apart from the blocks, so the whole search stays within 128 bytes.

Take three live blocks with handles 1, 2 and 3, allocated in that order on a new driver. Today `side` with handle 3 walks tree nodes to reach the entry and then reads the `Block` from the node. With the array, 3 % 64 is 3, `handles[3]` is 3, and `blocks[3]` is the answer after one comparison. The base pointer and size that go into `out` are the same in both cases.

Now the collision case: handles 1 to 64 are live, 5 is freed, and the next allocation still gets 65. Its search for an empty slot starts at slot 1, passes the slots of handles 1 to 4 and stops at slot 5. A later lookup of 65 follows the same path and makes five comparisons. Freed slots can leave holes along such a path, so `probe` must not stop at an empty slot when it looks for a handle. It checks all 64 slots before it reports `NoSlot`, which means that no deletion markers are needed.

The price is that a miss reads all 64 entries. A miss happens for a stale handle, which is an error path, and in `freeHandle`, which has to confirm that its candidate is not in use. That is one full scan per allocation in the normal case, and it is small beside allocating and filling a block of at least 1 KiB. A direct index over all 65536 handle values would avoid the scan, but it would spend 64 KiB on 64 entries and scatter the reads, so I prefer the compact array.

Using 0 as the empty mark creates one trap. `release` passes `r.dx` straight to the lookup, and a caller may put 0 there. The map holds no key 0, so today the call fails with `InvalidHandle`. A plain search for 0 would match an empty slot and appear to succeed, after which the in-use count would be wrong. `findSlot` therefore returns `NoSlot` for 0 before it searches, and the call still fails with `InvalidHandle`.

The map's size also has to be replaced, because an array's `size()` is always 64. I keep `inUse` beside the slots: `allocate` raises it, `release` lowers it and `SetXmsSize` sets it to 0. `freeHandle` and `XmsHandlesInUse` read it. Existing tests and the fuzz volume check that `XmsHandlesInUse()` is 0, so an unbalanced count would show quickly. Emptying a slot assigns a fresh `Block`, which frees the bytes at once, as erasing the map entry does. `SetXmsSize` does this for the whole array and still keeps `lastHandle`.

A test should pin down the collision case: fill all 64 handles, free one in the middle, allocate again, and check that the new handle follows the last one given and that moves reach the right bytes through it and through its neighbours. It should also free handle 0 while slots are empty and expect A2h with the counts unchanged, and free the same handle twice with the same expectation for the second call. None of these results differ from today's, so the cases hold before and after the change.

@@ -6,11 +6,12 @@
  */
 #include "host/Xms.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace host {
 namespace {
@@ -26,9 +27,33 @@
 struct Driver {
   uint32_t totalKiB = 0;
   uint32_t usedKiB = 0;
-  std::map<uint16_t, Block> blocks;
+  // handles[i] is the handle of blocks[i], or 0 where the slot is empty; inUse counts the slots
+  // that are not. The handles stand apart from the blocks so that a search reads only them.
+  std::array<uint16_t, XmsHandleCount> handles{};
+  std::array<Block, XmsHandleCount> blocks;
+  uint16_t inUse = 0;
   uint16_t lastHandle = 0;  // handles are handed out round from here
 };
+
+constexpr uint32_t NoSlot = XmsHandleCount;
+
+// The first slot that holds `wanted`, going round from the slot where `handle` belongs; NoSlot
+// when none does. Handles are given out in sequence, so the first slot is mostly the right one.
+uint32_t probe(const Driver& d, uint16_t handle, uint16_t wanted) {
+  for (uint32_t i = 0; i < XmsHandleCount; ++i) {
+    uint32_t slot = (handle + i) % XmsHandleCount;
+    if (d.handles[slot] == wanted) return slot;
+  }
+  return NoSlot;
+}
+
+// The slot of a handle in use, or NoSlot. An empty slot between the two does not end the search:
+// it may have been freed after the handle was placed.
+uint32_t findSlot(const Driver& d, uint16_t handle) {
+  // 0 marks the empty slots and must not find one of them.
+  if (handle == 0) return NoSlot;
+  return probe(d, handle, handle);
+}
 
 // The driver lives until the process is gone: a table freed by an exit
 // procedure still gives its blocks back.
@@ -60,13 +85,13 @@
 uint16_t freeHandle(Driver& d) {
   // This test is also what lets the loop below end: with fewer than 64 handles in use it finds a
   // free one.
-  if (d.blocks.size() >= XmsHandleCount) return 0;
+  if (d.inUse >= XmsHandleCount) return 0;
   uint16_t h = d.lastHandle;
   do {
     h = uint16_t(h + 1);
     // After FFFEh the count goes back to 1, which passes over both FFFFh and 0.
     if (h == 0xFFFF) h = 1;
-  } while (d.blocks.count(h));
+  } while (findSlot(d, h) != NoSlot);
   return h;
 }
 
@@ -88,7 +113,11 @@
   }
   // The table, usedKiB and lastHandle change only after the last check that can refuse the
   // request, so a refusal leaves the driver as it was.
-  d.blocks.emplace(handle, std::move(block));
+  // freeHandle gave a handle, so there is an empty slot.
+  uint32_t slot = probe(d, handle, 0);
+  d.handles[slot] = handle;
+  d.blocks[slot] = std::move(block);
+  ++d.inUse;
   d.usedKiB += kib;
   d.lastHandle = handle;
   r.dx = handle;
@@ -97,10 +126,12 @@
 
 void release(Regs& r) {
   Driver& d = driver();
-  auto it = d.blocks.find(r.dx);
-  if (it == d.blocks.end()) return fail(r, xmserr::InvalidHandle);
-  d.usedKiB -= it->second.kib;
-  d.blocks.erase(it);
+  uint32_t slot = findSlot(d, r.dx);
+  if (slot == NoSlot) return fail(r, xmserr::InvalidHandle);
+  d.usedKiB -= d.blocks[slot].kib;
+  d.handles[slot] = 0;
+  d.blocks[slot] = Block();  // gives the bytes back now
+  --d.inUse;
   succeed(r);
 }
 
@@ -117,9 +148,9 @@
     out = {static_cast<uint8_t*>(r.buffer), r.bufferSize};
     return true;
   }
-  auto it = d.blocks.find(handle);
-  if (it == d.blocks.end()) return false;
-  out = {it->second.bytes.get(), it->second.size()};
+  uint32_t slot = findSlot(d, handle);
+  if (slot == NoSlot) return false;
+  out = {d.blocks[slot].bytes.get(), d.blocks[slot].size()};
   return true;
 }
 
@@ -188,14 +219,16 @@
 void SetXmsSize(uint32_t kib) {
   Driver& d = driver();
   // lastHandle is kept, so new blocks do not soon take the handles of those freed here.
-  d.blocks.clear();
+  d.handles.fill(0);
+  for (Block& block : d.blocks) block = Block();
+  d.inUse = 0;
   d.usedKiB = 0;
   d.totalKiB = kib > MaxXmsKiB ? MaxXmsKiB : kib;
 }
 
 uint32_t XmsSizeKiB() { return driver().totalKiB; }
 uint32_t XmsFreeKiB() { return driver().totalKiB - driver().usedKiB; }
-uint16_t XmsHandlesInUse() { return uint16_t(driver().blocks.size()); }
+uint16_t XmsHandlesInUse() { return driver().inUse; }
 
 void FailXmsAllocation(uint64_t n) { failingAllocation = n == 0 ? 0 : allocations + n; }
 uint64_t XmsAllocations() { return allocations; }
